The live-view benchmark repeats itself in several places. The loop that adds up a surface counter is written three times, and the three medians are sorted and indexed by hand. Fixed waits are spelled as conditions that never hold, the channels of a round and their ports live in two parallel lists, and the case selection is copied for each benchmark case. Changing one copy and missing another would quietly skew a figure. State each of these once, so that the measuring code is easier to follow. Printed figures, messages, case names, their order and the exit code must stay as they are.

The three functions Shown, HandedOver and Copied have the same body: start a quint64 at zero, walk the windows, and add one number from w->Surface(). Only the accessor differs, ShownCount, PresentedCount or CopiedCount. The benchmark compares these sums with one another, so it matters that they are taken over the same windows in the same way. Today that holds only because three loops happen to agree.

I put the loop into SumOverSurfaces, which takes the windows and a callable that reads one counter from a VideoSurfacePtr. Shown, HandedOver and Copied keep their names and signatures and become one-line calls, so the places in Run that read baselines and differences need no change. The note that the counters run on from round to round moves to the shared function, because it applies to all three counters.

I consider a struct that holds all three sums, filled in one pass. It would remove the three wrappers, but the wait for the last pictures polls Shown alone every 10 ms, and with a struct each poll would read the other two counters as well. That adds work inside the very interval being measured. Separate sums keep the polling as light as it is now, apart from one small indirect call per window.

A pointer to a member function would also work in place of the callable, but it ties the helper to the surface's class name and the exact signature of the accessors. A lambda over VideoSurfacePtr needs only the type that CVideoWidget::Surface already returns. I use std::function for the parameter because SpinUntil takes its condition the same way.

The opening loop in each round fills two vectors, open and ports, which are only meaningful when read at the same index. The closing loop then walks open and uses the index to find the port. Nothing breaks today, but the pairing is implicit. A small struct, SOpenChannel, that holds the channel and its port makes it explicit, and the closing code can then be a plain range loop.

With that struct in place, opening and closing become OpenChannels and CloseChannels. The order of calls matters and I keep it exactly: acquire the port, get the channel, add the window, open the stream and start play on the way up; stop play, close the stream and release the port on the way down. The comment that explains the closing order goes with the code it describes. Both functions take the pool as a parameter, since Run already has it at hand.

OpenChannels loops over the windows rather than over a channel count. Run pushes one window for each channel and returns early when a cell has no video widget, so the number of ports taken is the same. The memory reading rss0 still comes before the call, so the growth per channel still includes what opening costs.

The failure path needs care. If OpenStream or StartPlay fails for port 5, the present code prints "cannot open port 5" to stderr and returns false from Run, with the channels opened before it left open. OpenChannels prints the same text and returns false, and Run passes that on at once. I deliberately do not add a cleanup there, because that would be a change of behaviour and this is meant to be a pure restructuring.

The sender thread uses the channel list too, so its call becomes open[size_t(c)].channel->InputData with the same arguments. The vector is filled before the thread starts and is not resized while it runs, so capturing it by reference is as safe as before.

Two waits are written as SpinUntil with a lambda that returns false, one for 0.2 seconds after the grid is shown and one for 0.1 seconds after the channels are opened. A reader has to work out that the condition is meant never to hold. A helper called Spin says it directly and still goes through SpinUntil, so the event loop runs during the wait just as it does now. The waits with a real condition stay on SpinUntil.

For the medians, the present code sorts refCpus, liveCpus and guiShares in place and then reads index kRounds / 2 of each. Median takes its vector by value, sorts the copy and returns the element at size / 2. For the values 2.0, 1.5 and 1.8, the present lines sort to 1.5, 1.8, 2.0 and read 1.8 at index 1, and Median returns the same 1.8. Each list gets one entry per round, so size / 2 and kRounds / 2 are the same index. The copy is a handful of doubles taken after measuring has ended, so it costs nothing that counts. The remark about the ratio loses its mention of sorting and keeps its point, that the two medians may come from different rounds.

In main, the three cases differ in name, label, channel count and picture size, yet each repeats the test on only and the whole call to Run. A table of cases with one loop leaves those five values per row and nothing else. With --only 1080p-16, the present code skips the first and third conditions and calls Run with 16, 1920 and 1080. The loop compares the same three names and makes that same single call. With only empty, the rows run in their order: d1-64, 1080p-16, 1080p-32. A name that matches no case still runs nothing and leaves ok true, so the exit code is 0 as today.

Run has to stay to the left of the && in the loop, for the reason the existing comment gives: a later case must still run after an earlier one has failed. Writing ok && Run(...) would look equivalent and would silently skip cases. The comment therefore stays directly above the loop. I keep the table local to main, because nothing else needs it.

No automated test seems to fit a benchmark whose output is timing. What is worth checking is that each of the three names selects its own case, that a run without --only prints the three lines in the same order with the same labels, and that the painted and handed-over totals still relate to the fed total as before. Median could be pinned with an unsorted list of three values, such as the one above, if the helper ever moves to shared code.

@@ -70,32 +70,32 @@
     return CSdkManager::GetInstance()->IsPlaySdkLoaded(0);
 }
 
-// The surfaces' counters run on from round to round, so a caller takes a baseline first and uses
-// the difference.
-quint64 Shown(const std::vector<CVideoWidget*>& windows)
+// Adds up one counter over the surfaces of the windows. The surfaces' counters run on from round to
+// round, so a caller takes a baseline first and uses the difference.
+quint64 SumOverSurfaces(const std::vector<CVideoWidget*>& windows,
+                        const std::function<quint64(const VideoSurfacePtr&)>& counter)
 {
     quint64 n = 0;
     for (CVideoWidget* w : windows)
-        n += w->Surface()->ShownCount();
+        n += counter(w->Surface());
     return n;
+}
+
+quint64 Shown(const std::vector<CVideoWidget*>& windows)
+{
+    return SumOverSurfaces(windows, [](const VideoSurfacePtr& surface) { return surface->ShownCount(); });
 }
 
 // Counts pictures given to the surfaces, painted or not; compared with Shown it tells pictures
 // lost before the window from those lost in painting.
 quint64 HandedOver(const std::vector<CVideoWidget*>& windows)
 {
-    quint64 n = 0;
-    for (CVideoWidget* w : windows)
-        n += w->Surface()->PresentedCount();
-    return n;
+    return SumOverSurfaces(windows, [](const VideoSurfacePtr& surface) { return surface->PresentedCount(); });
 }
 
 quint64 Copied(const std::vector<CVideoWidget*>& windows)
 {
-    quint64 n = 0;
-    for (CVideoWidget* w : windows)
-        n += w->Surface()->CopiedCount();
-    return n;
+    return SumOverSurfaces(windows, [](const VideoSurfacePtr& surface) { return surface->CopiedCount(); });
 }
 
 // CPU time of the calling thread.
@@ -121,6 +121,54 @@
     });
     poll.start(10);
     loop.exec();
+}
+
+// Runs the GUI event loop for a fixed time.
+void Spin(double seconds)
+{
+    SpinUntil([] { return false; }, seconds);
+}
+
+// The middle value of an odd number of values; the caller's list keeps its order.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A playing channel and the port to give back when it closes.
+struct SOpenChannel
+{
+    CDecodeChannel* channel;
+    int port;
+};
+
+// Opens and starts one live channel for each window, in the order of the windows. Returns false at
+// the first one that does not open.
+bool OpenChannels(CDecodeChannelPool* pool, const std::vector<CVideoWidget*>& windows, std::vector<SOpenChannel>& open)
+{
+    for (CVideoWidget* w : windows) {
+        const int port = pool->AcquirePort();
+        CDecodeChannel* channel = pool->GetChannel(port);
+        channel->AddWindow(w->WindowId(), 0, 1);
+        if (!channel->OpenStream(0, 0, true) || !channel->StartPlay(0)) {
+            std::fprintf(stderr, "cannot open port %d\n", port);
+            return false;
+        }
+        open.push_back({channel, port});
+    }
+    return true;
+}
+
+// Play stops before its stream closes, and the port goes back last, when nothing of this round uses
+// it and the next round may acquire it.
+void CloseChannels(CDecodeChannelPool* pool, const std::vector<SOpenChannel>& open)
+{
+    for (const SOpenChannel& o : open) {
+        o.channel->StopPlay(0);
+        o.channel->CloseStream(0);
+        pool->ReleasePort(o.port);
+    }
 }
 
 // Returns false only when the case could not be set up; a missed target shows in the printed
@@ -158,7 +206,7 @@
     grid.show();
     // Lets the show, resize and layout events run before visibility is checked and pictures are
     // counted.
-    SpinUntil([] { return false; }, 0.2);
+    Spin(0.2);
     // A hidden window converts and paints nothing: every picture sent to it would count as not shown.
     const auto hidden = std::count_if(windows.begin(), windows.end(), [](CVideoWidget* w) { return !w->isVisible(); });
     if (hidden > 0) {
@@ -185,20 +233,10 @@
         // Read after the reference and before the first port is taken, so the growth includes what
         // opening the channels costs.
         const double rss0 = ResidentMegabytes();
-        std::vector<CDecodeChannel*> open;
-        std::vector<int> ports;
-        for (int c = 0; c < channels; ++c) {
-            const int port = pool->AcquirePort();
-            CDecodeChannel* channel = pool->GetChannel(port);
-            channel->AddWindow(windows[size_t(c)]->WindowId(), 0, 1);
-            if (!channel->OpenStream(0, 0, true) || !channel->StartPlay(0)) {
-                std::fprintf(stderr, "cannot open port %d\n", port);
-                return false;
-            }
-            open.push_back(channel);
-            ports.push_back(port);
-        }
-        SpinUntil([] { return false; }, 0.1); // the registry makes the window states
+        std::vector<SOpenChannel> open;
+        if (!OpenChannels(pool, windows, open))
+            return false;
+        Spin(0.1); // the registry makes the window states
         // The baselines come after the channels are open and the windows are registered, which
         // keeps the setup out of the CPU times and picture counts.
         const quint64 shown0 = Shown(windows);
@@ -217,7 +255,7 @@
                 // largest frame.
                 bytes.clear();
                 AppendFrame(bytes, f);
-                open[size_t(c)]->InputData(0, bytes.data(), int(bytes.size()), 2);
+                open[size_t(c)].channel->InputData(0, bytes.data(), int(bytes.size()), 2);
             });
             sent = true;
         });
@@ -236,23 +274,14 @@
         // rounds can reuse memory that earlier ones freed and would show less growth.
         if (round == 0)
             perChannelMb = (ResidentMegabytes() - rss0) / channels;
-        // Play stops before its stream closes, and the port goes back last, when nothing of this
-        // round uses it and the next round may acquire it.
-        for (size_t c = 0; c < open.size(); ++c) {
-            open[c]->StopPlay(0);
-            open[c]->CloseStream(0);
-            pool->ReleasePort(ports[c]);
-        }
+        CloseChannels(pool, open);
         // Gives the player up to 2 s to drop its window states, so that the next round starts
         // without them and, after the last one, they are gone before the grid is destroyed.
         SpinUntil([] { return NewPlayer::GetInstance()->StateCount() == 0; }, 2.0);
     }
-    std::sort(refCpus.begin(), refCpus.end());
-    std::sort(liveCpus.begin(), liveCpus.end());
-    std::sort(guiShares.begin(), guiShares.end());
-    // Each list was sorted on its own, so the ratio compares two medians, which may come from
+    // Each median is taken on its own, so the ratio compares two values that may come from
     // different rounds.
-    const double refCpu = refCpus[kRounds / 2], liveCpu = liveCpus[kRounds / 2], guiShare = guiShares[kRounds / 2];
+    const double refCpu = Median(refCpus), liveCpu = Median(liveCpus), guiShare = Median(guiShares);
     const int64_t total = fed * kRounds;
     // With 24000 pictures fed and 23880 painted this is 0.5 %. The bound at 0 keeps extra paints
     // from giving a negative share.
@@ -294,14 +323,25 @@
     CDecodeChannelPool::GetInstance()->CreateChannels(CDecodeChannelPool::kMaxChannels);
     std::printf("live-view benchmark: %u cores, %d s of 25 fps per channel, offscreen grid of 1920x1080\n",
                 std::thread::hardware_concurrency(), seconds);
+    // The cases in the order they run; name is what --only takes.
+    struct SCase
+    {
+        const char* name;
+        const char* label;
+        int channels;
+        int width;
+        int height;
+    };
+    const SCase cases[] = {
+        {"d1-64", "64 x D1 sub (704x576)", 64, 704, 576},
+        {"1080p-16", "16 x 1080p main", 16, 1920, 1080},
+        {"1080p-32", "32 x 1080p main", 32, 1920, 1080},
+    };
     bool ok = true;
     // Run stands left of the && so that a case still runs after an earlier one has failed.
-    if (only.empty() || only == "d1-64")
-        ok = Run("64 x D1 sub (704x576)", 64, 704, 576, seconds, cache) && ok;
-    if (only.empty() || only == "1080p-16")
-        ok = Run("16 x 1080p main", 16, 1920, 1080, seconds, cache) && ok;
-    if (only.empty() || only == "1080p-32")
-        ok = Run("32 x 1080p main", 32, 1920, 1080, seconds, cache) && ok;
+    for (const SCase& c : cases)
+        if (only.empty() || only == c.name)
+            ok = Run(c.label, c.channels, c.width, c.height, seconds, cache) && ok;
     CDecodeChannelPool::DestroyInstance();
     return ok ? 0 : 1;
 }
